The "活动记录" group in the preferences offers only a button that opens the viewer, and the viewer shows just the newest part of the log. Someone who wants the log file itself, to keep a copy or send it on, has to find its folder by hand. Please let the person open the folder holding the activity log from that same group, in the desktop's file manager, and let them see which folder it is. If that folder does not exist when the preferences open, the choice should be greyed out. The config.ini folder button and the viewer button must work as they do today.

The activity log group holds one button, `openActivityLog`, followed by a stretch. A click on it creates an `ActivityLogViewer`, which is a window for reading the newest part of the log. That suits a quick look, but it does not help a person who wants the file. `m_setup.activityLog` already holds the full path, so the group knows where the log is and simply offers no way to get there.

The means of showing a folder already exist in `open`. The `setup.openFolder` callback turns a directory into a `file` URL with `QUrl::fromLocalFile`, encodes it and passes it to `m_desktop.openUrl`. The dialog uses that callback, presumably for the folder of config.ini. The activity log needs the same conversion with a different directory, so I move those two statements into a small file-local function, `showFolder`, and call it from both places. A private member function would also work, but it would have to be declared in the class header, and the function needs only a `Desktop` and a path.

The new control belongs in `activityLogGroup`, beside the viewer button and before the stretch, so that both buttons sit together on the left. I considered putting a folder button inside the viewer instead. However, the viewer receives only a path and a parent, so it would need access to the desktop as well. The opener already holds `m_desktop`, which makes this group the natural place. The click handler captures `this` and a copy of the directory, the way the existing callback captures `this`, and it uses `group` as its context object, so the connection ends with the dialog.

The directory is `m_setup.activityLog.parent_path()`. For a log at `/var/tmp/run log/activity.log`, the group today lets the person open the viewer and nothing more. With the new button, the directory is `/var/tmp/run log`, the tooltip shows that path, and a click sends `file:///var/tmp/run%20log` to `openUrl`. The space is percent-encoded because the conversion still goes through `toEncoded`. The config.ini callback goes through the same two calls as before, so a given directory yields the same URL as it does now.

The awkward case is a folder that is not there, for example because nothing has been written to the log yet. `Desktop::openUrl` leaves a failure unreported, so an enabled button would appear to do nothing. I therefore check `std::filesystem::is_directory` while the group is built and disable the button when the answer is no. I use the overload that takes a `std::error_code`, because an unreadable parent directory should grey out the button and not throw while the preferences are opening. The tooltip is set either way, so it still names the missing folder.

A log path that is a bare file name, such as `activity.log`, has an empty parent path. `is_directory` is false for an empty path, so that button is disabled too and never sends an empty URL. The check runs once per dialog: if the folder appears while the preferences are up, the button stays grey until they are opened again. I accept that, because a message box on click would have to appear over a window that is already covered by a window-modal dialog, which is worse for a rare case.

Nothing about the viewer button has to change. It keeps its object name, its text and its place as the first widget in the layout, and its handler stays as it is. The new button gets its own object name, `openActivityLogFolder`, so a test can find it. It is created after the viewer button, so it probably follows it in the tab order, although how `addGroup` arranges that order still has to be checked. I also bring the two comments that describe the group up to date, since it now does more than offer a look at the log.

A test should open the preferences with a log in a temporary directory, click the new button and compare the URL that a recording `Desktop` receives with the encoded URL of that directory. A directory name containing a space makes the encoding part of the check. A second case should use a log path whose directory does not exist and expect the button to be disabled while the viewer button stays enabled. A click on the config.ini folder button should still produce that folder's URL, which covers the shared function from its other caller.

@@ -4,7 +4,8 @@
  * activity-log groups when set up, then shows the dialog window-modal without blocking. On accept,
  * the daily run and message are applied first; then, outside a demo run, the new site goes to the
  * program and the window's maker links. m_dialog is a QPointer, so it clears when the dialog
- * deletes itself on close, and the next open builds a fresh one.
+ * deletes itself on close, and the next open builds a fresh one. The activity-log group has one
+ * button for the log's viewer and one for the folder that holds the log file.
  */
 #include "app/PreferencesOpener.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Desktop.h"
 #include "platform/preferences/DailyScheduleBox.h"
@@ -22,6 +25,17 @@
 #include "text/Gbk.h"
 
 namespace tavimo {
+
+namespace {
+
+// Shows a folder in the desktop's file manager. The folder of config.ini and the activity log's
+// folder both open through here, so both paths are encoded the same way.
+void showFolder(Desktop& desktop, const std::filesystem::path& dir) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(dir.string()));
+    desktop.openUrl(url.toEncoded().toStdString());
+}
+
+}  // namespace
 
 PreferencesOpener::PreferencesOpener(MainWindow& window, Program& program, Desktop& desktop,
                                      Setup setup)
@@ -51,10 +65,7 @@
         logSiteSaved(file, values, saved);
         return saved;
     };
-    setup.openFolder = [this](const std::filesystem::path& dir) {
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(dir.string()));
-        m_desktop.openUrl(url.toEncoded().toStdString());
-    };
+    setup.openFolder = [this](const std::filesystem::path& dir) { showFolder(m_desktop, dir); };
 
     m_dialog = new PreferencesDialog(std::move(setup), &m_window);
     DailyScheduleBox* daily = nullptr;
@@ -127,13 +138,25 @@
     }
 }
 
-// What the program did, for a look before or after changing the daily run.
+// What the program did, for a look before or after changing the daily run, and the folder of the
+// log file for a person who wants the file itself.
 QGroupBox* PreferencesOpener::activityLogGroup(QWidget* parent) const {
     auto* group = new QGroupBox(QString::fromUtf8("活动记录"), parent);
     auto* open = new QPushButton(QString::fromUtf8("活动记录…"), group);
     open->setObjectName(QStringLiteral("openActivityLog"));
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(open);
+
+    const std::filesystem::path dir = m_setup.activityLog.parent_path();
+    auto* folder = new QPushButton(QString::fromUtf8("打开所在文件夹"), group);
+    folder->setObjectName(QStringLiteral("openActivityLogFolder"));
+    folder->setToolTip(QString::fromStdString(dir.string()));
+    // openUrl does not report a failure, so without a folder to show the button is greyed out.
+    // An error while looking counts as no folder.
+    std::error_code ignored;
+    folder->setEnabled(std::filesystem::is_directory(dir, ignored));
+    connect(folder, &QPushButton::clicked, group, [this, dir] { showFolder(m_desktop, dir); });
+    layout->addWidget(folder);
     layout->addStretch();
     // Each click makes a new viewer, parented to the dialog's top-level window, so it goes when
     // the dialog does.
